The open-addressing index in the project cache spells out the same probe sequence three times: once to look a key up, once to find a key's place, and once to refill the table when it grows. The starting slot, the wrap at the end and the stop at a free slot have to agree in all three copies, because a mismatch would make stored records unfindable without any error. Please have the probing rule stated once and followed by all three operations. Look-ups, placements, key counts and table growth must give the results they give today.

The index is a power-of-two table of entries, each holding a hash and a record address. `Find`, `Place` and `Grow` each compute `mask` as `FTable.size() - 1`, start at the hash masked with it, and step with `(i + 1) & mask`. `Find` and `Place` even share the same match test, which compares the stored hash first and the text of `TaskID` after that. `Grow` writes the walk as a `while` loop over occupied slots, so it looks different although it follows the same sequence.

These copies depend on each other. A record that `Grow` puts in a slot is found later only if `Find` walks the same slots in the same order, and `Place` must do so too or it would hand out a second slot for a key already held. Changing the step or the starting slot in one copy alone would compile and then quietly lose records. That is the reason to state the rule once, more than the number of lines it saves.

The three loops ask nearly the same question: which entry holds this key, or else which free entry does the key belong in? I can answer it with one helper, `ProbeSlot`, which returns a reference to that entry. `Find` returns the entry's `Record`, which is null at a free slot and so already means that the key is absent. `Place` sets `Hash` and raises `FCount` when the entry is free, then returns the reference to `Record` in either case. `Grow` assigns the old entry to the slot it gets back.

A private member of `TIndex` would be the obvious home, but it would need a declaration in the header, and I want to stay within this source file. A template in the anonymous namespace works instead: it deduces the table type, so it never has to name the private `TEntry`. It also serves the const table in `Find` and the mutable one in the other two with a single body. I considered having `Grow` call `Place`, but that would count every key again and mix growing with the check that triggers it, so I prefer to share only the walk.

`Grow` needs some care, because today it compares no text at all. With the shared match test, it compares two texts when an occupied slot on the way has exactly the same 32-bit hash. The old keys are all different, so that comparison always fails and the walk goes on to the same free slot as before. I pass the key by reference to its own type rather than as a `QStringView`, so that handing over `e.Record->TaskID` does not by itself read the string from every record while the table is refilled. The comment that says no text is compared has to change accordingly.

Take a table of 64 slots that holds one key with hash 130. Its starting slot is 130 & 63, which is 2. A look-up for another key with hash 194 also starts at 2, sees a different hash, moves to 3, finds it free and returns null, under both the present and the new lines. If the table doubles to 128 slots while it holds both keys, hash 130 starts at 2 and hash 194 at 66, again the same either way. If two different keys both have hash 130, the first refilled takes slot 2 and the second slot 3. The only difference is that the new code compares their texts once at slot 2.

The helper needs a table that is not empty and has a free slot, otherwise the mask is meaningless or the loop never ends. `Find` keeps its early return for an empty table. `Place` still calls `Grow` before it probes whenever one more key would make the table more than half full, and `Grow` swaps in at least 64 slots, or double the old size, before refilling. The order in `Place` matters as well: the reference must be taken after any growth, since growth replaces the table.

No caller should notice any of this, because signatures and results stay as they are. A useful test would add enough tasks through the cache to force several doublings, then check that every key is still found with its own parent and that an unknown key is not. Announcing an existing key again should leave the record count unchanged. Forcing a full hash collision through the public interface is probably impractical, so that case rests on the reasoning above.

@@ -34,6 +34,20 @@
 QString ParentKey(const QString& parentID)
 {
     return IsBlankStr(parentID) || IsAccountRootID(parentID) ? QString() : parentID;
+}
+
+// The entry that holds the key, or the free one where it belongs. Probes slot by slot and wraps at
+// the end: with 64 slots, hash 130 starts at slot 2, then tries 3. The table must not be empty; as
+// it is at most half full, a free slot is always met. The key's text is read only on equal hashes.
+template <class TTable, class TKey>
+auto& ProbeSlot(TTable& table, const TKey& key, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        auto& e = table[i];
+        if (!e.Record || (e.Hash == hash && QStringView(e.Record->TaskID) == QStringView(key)))
+            return e;
+    }
 }
 
 } // namespace
@@ -73,17 +87,8 @@
 {
     if (FTable.empty())
         return nullptr;
-    const size_t mask = FTable.size() - 1;
-    // Probes slot by slot and wraps at the end: with 64 slots, hash 130 starts at slot 2, then
-    // tries 3. An empty slot proves the key absent, since entries are not removed singly, and the
-    // half-empty table guarantees that one is met.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TEntry& e = FTable[i];
-        if (!e.Record)
-            return nullptr;
-        if (e.Hash == hash && QStringView(e.Record->TaskID) == key)
-            return e.Record;
-    }
+    // A free slot, whose Record is null, proves the key absent: entries are not removed singly.
+    return ProbeSlot(FTable, key, hash).Record;
 }
 
 TDataMgrProjectCache::TRecord*& TDataMgrProjectCache::TIndex::Place(QStringView key, quint32 hash)
@@ -92,35 +97,26 @@
     // reference dangling. With 64 slots the 33rd key gives 33 * 2 = 66 and doubles the table.
     if (size_t(FCount + 1) * 2 > FTable.size())
         Grow();
-    const size_t mask = FTable.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        TEntry& e = FTable[i];
-        if (!e.Record) {
-            // The key is counted here while Record is still null, so the caller has to store the
-            // address before any other use of the index.
-            e.Hash = hash;
-            ++FCount;
-            return e.Record;
-        }
-        if (e.Hash == hash && QStringView(e.Record->TaskID) == key)
-            return e.Record;
-    }
+    TEntry& e = ProbeSlot(FTable, key, hash);
+    if (!e.Record) {
+        // The key is counted here while Record is still null, so the caller has to store the
+        // address before any other use of the index.
+        e.Hash = hash;
+        ++FCount;
+    }
+    return e.Record;
 }
 
 void TDataMgrProjectCache::TIndex::Grow()
 {
     TTable old(std::max<size_t>(64, FTable.size() * 2));
     old.swap(FTable);
-    const size_t mask = FTable.size() - 1;
     for (const TEntry& e : old) {
         if (!e.Record)
             continue;
-        // The old keys are all different, so the stored hash and a free slot suffice and no text
-        // is compared; FCount stays the same.
-        size_t i = e.Hash & mask;
-        while (FTable[i].Record)
-            i = (i + 1) & mask;
-        FTable[i] = e;
+        // The old keys are all different, so each one ends at a free slot, and texts are compared
+        // only where two keys share the whole hash; FCount stays the same.
+        ProbeSlot(FTable, e.Record->TaskID, e.Hash) = e;
     }
 }
 
